When a signed note fails to parse, the error rarely lets anyone find the fault. A missing blank line and a missing final newline both read "malformed note". With several signatures, nothing says which signature line was refused, and a first signature line over the length limit is reported only as "no signatures found in input". Each parse failure of a signed note should carry, among the errors it wraps, what was wrong and, for a signature line, which line it was. The message texts must stay as they are, as must which notes are accepted.

The signed note parser refuses bad input correctly, but it says little about where the input is bad. `SignedNote::UnmarshalText` returns `Error::New("malformed note")` when `rfind` finds no `"\n\n"`, and it returns the same error when the signature block is empty or does not end in a newline. Those are three different mistakes in a file, and whoever has to repair it gets one phrase for all of them.

The loop over the signature lines has a similar gap. It wraps the scanner's error as "parsing signature: ..." and the decoder's as "decoding signature: ...", and it reports "signature is too small" without saying how small. None of these names the line. With a single signature that is tolerable, but a note can carry several, and then every line has to be checked by hand.

The most misleading case is the length limit. A line longer than `kMaxLineLength` ends the loop with a plain `break`. If that is the first line, `signatures` is empty and the result is "no signatures found in input", although a signature line is there and is merely too long. The length that caused this is known at the `break` and is then thrown away.

The obvious remedy is to put the extra facts into the messages. I don't want that. The texts are what callers and tests can compare today, and the verification code that parses a proof's checkpoint probably passes them on to its own caller. `Error` already has a second channel, the list of wrapped causes, which can be reached through `causes()` at any depth. So the text stays fixed, and the location becomes one more cause.

`Errorf` cannot do this by itself, because an `Error` becomes a cause only when it is also a format argument, and then its text shows up in the message. `Error::Typed` with a position record would be tidier for programs, but callers could use such a record only if its type were declared in a header. A small local helper, `WithDetail`, is enough: it takes an error, copies its causes, appends a plain error holding the detail, and calls `Error::Wrap` with the unchanged message.

The order of causes matters a little. `As<T>()` searches depth first with the causes in order, so the detail goes after the causes that are already there, and a lookup that succeeds today finds the same record. The helper builds a new error, so the identity and any typed record of the error passed in are not carried over. That is harmless here because every error I give it has just been created, and I state the condition in its comment.

Inside `ScanSignatureLine` the useful fact is the byte offset. The scanner consumes the line from the front of `rest`, so `line.size() - rest.size()` is the place it has reached. `take_token` leaves `rest` where it stopped when it fails, which means the two call sites can add the offset and say whether the signer name or the signature was expected. The lambda itself keeps its signature. The check for trailing text becomes a loop that strips spaces from `rest`, so the same offset calculation works there too.

The existing example of `n c2ln extra` after the dash shows the effect. The em dash takes bytes 0 to 2, and with one space after it the name is at byte 4, `c2ln` fills bytes 6 to 9, and the `e` of `extra` is at byte 11. If this is the second signature line, the present message is "parsing signature: expected newline" and nothing more. With the details, the message is identical, its causes end with "signature line 2", and the scanner's own error wraps "byte 11 of the line: expected the end of the line".

Without `extra`, the same line scans cleanly, but `c2ln` decodes to three bytes, fewer than the five required. Today that gives "signature is too small"; the new cause reads "signature line 2: 3 decoded bytes, need at least 5". For the whole input `t\n\nX`, the block is `X` and the message is "malformed note" before and after, but the cause now says that the last signature line does not end in a newline.

The line number needs no counter of its own. Each pass through the loop either appends one signature, returns, or breaks, so `signatures.size() + 1` is the number of the current line, counted from 1 within the signature block. For the length limit I keep the size of the offending line in `overlong`. Since the block is not empty when the loop starts, `signatures` can be empty afterwards only because line 1 was too long. A first line of 70000 bytes therefore yields "signature line 1 is 70000 bytes long, the limit is 65535". A long line after a good one still ends the reading with success, as it does now.

I keep the bytes of the input out of the new details. A signature line may be very long or hold unprintable characters, and positions, counts and lengths are enough to locate the fault. The details are built only on the failure paths, so a note that parses pays for little more than one extra integer per line. `SignedCheckpoint::UnmarshalText` should need no work of its own: it probably wraps the note's error through `Errorf`, which keeps that error and everything below it in the chain.

Tests should pin down both halves. For each failure, `message()` must equal the present text, and the expected detail must be found by walking `causes()`. The cases worth having are a note without a blank line, one with nothing after it, one without the final newline, a line with no em dash, a missing name, a missing signature, trailing text on the second line, invalid base64, a three-byte signature, and an overlong first line. One more should confirm that a valid signature followed by an overlong line still parses and keeps the first signature.

@@ -22,11 +22,24 @@
 // with this buffer size would.
 constexpr size_t kMaxLineLength = 65535;
 
+// `error` with the same text and one more cause, `detail`, after those it already wraps. Callers
+// may compare the text, so what helps to find the fault in the input goes into the chain only.
+// Pass a fresh error: its identity and any typed record of its own are not carried over. Details
+// give positions and counts, not bytes of the input, which may be long or unprintable.
+Error WithDetail(const Error& error, std::string detail) {
+  std::vector<Error> causes = error.causes();
+  causes.push_back(Error::New(std::move(detail)));
+  return Error::Wrap(error.message(), std::move(causes));
+}
+
 
 // One signature line: em dash, spaces, name, spaces, signature, then only
 // spaces.
 Status ScanSignatureLine(std::string_view line, std::string& name, std::string& sig) {
-  if (!line.starts_with(kEmDash)) return Fail(Error::New("input does not match format"));
+  if (!line.starts_with(kEmDash)) {
+    return Fail(WithDetail(Error::New("input does not match format"),
+                           "byte 0 of the line: expected an em dash"));
+  }
   std::string_view rest = line.substr(kEmDash.size());
   // Takes one run of spaces and the token after it off the front of `rest`. The lambda shares
   // `rest` by reference, so the second call goes on where the first stopped and the loop below
@@ -47,11 +60,20 @@
     rest.remove_prefix(len);
     return {};
   };
-  if (auto st = take_token(name); !st) return st;
-  if (auto st = take_token(sig); !st) return st;
+  // A failed take_token leaves `rest` where it stopped, which gives the offset (from 0).
+  auto stopped_at = [line, &rest](std::string_view expected) {
+    return fmt::format("byte {} of the line: expected {}", line.size() - rest.size(), expected);
+  };
+  if (auto st = take_token(name); !st) {
+    return Fail(WithDetail(st.error(), stopped_at("the signer name after a space")));
+  }
+  if (auto st = take_token(sig); !st) {
+    return Fail(WithDetail(st.error(), stopped_at("the signature after a space")));
+  }
   // With "n c2ln extra" after the dash, " extra" is left here and fails at its first letter.
-  for (char c : rest) {
-    if (!IsAsciiSpace(c)) return Fail(Error::New("expected newline"));
+  while (!rest.empty() && IsAsciiSpace(rest.front())) rest.remove_prefix(1);
+  if (!rest.empty()) {
+    return Fail(WithDetail(Error::New("expected newline"), stopped_at("the end of the line")));
   }
   return {};
 }
@@ -115,16 +137,24 @@
   // The text may itself hold blank lines: the signatures start after the
   // last one.
   size_t split = data.rfind("\n\n");
-  if (split == std::string_view::npos) return Fail(Error::New("malformed note"));
+  if (split == std::string_view::npos) {
+    return Fail(WithDetail(Error::New("malformed note"),
+                           "no blank line between the text and the signatures"));
+  }
   // The first of the two newlines stays with the note, the second belongs to neither part. For
   // "t\n\nX" the split is at 1, the note is "t\n" and the block starts at 3.
   std::string_view note = data.substr(0, split + 1);
   std::string_view block = data.substr(split + 2);
   // The loop below relies on this: with no newline left, find would return npos, and nl + 1 would
   // wrap to 0 and start the block over.
-  if (block.empty() || block.back() != '\n') return Fail(Error::New("malformed note"));
+  if (block.empty() || block.back() != '\n') {
+    return Fail(WithDetail(Error::New("malformed note"),
+                           block.empty() ? "nothing follows the last blank line"
+                                         : "the last signature line does not end in a newline"));
+  }
 
   std::vector<NoteSignature> signatures;
+  size_t overlong = 0;  // length of the line that ended the reading early, if one did
   size_t start = 0;
   while (start < block.size()) {
     size_t nl = block.find('\n', start);  // present: the block ends with one
@@ -133,16 +163,29 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     // Signatures read so far are kept. If the first line is too long, none are, and the check
     // after the loop fails.
-    if (line.size() > kMaxLineLength) break;
+    if (line.size() > kMaxLineLength) {
+      overlong = line.size();
+      break;
+    }
+    // Counted from 1 within the block: every earlier line has given one signature.
+    const size_t number = signatures.size() + 1;
 
     std::string name, sig_text;
     if (auto st = ScanSignatureLine(line, name, sig_text); !st) {
-      return Fail(Errorf("parsing signature: {}", st.error()));
+      return Fail(WithDetail(Errorf("parsing signature: {}", st.error()),
+                             fmt::format("signature line {}", number)));
     }
     auto raw = Base64Decode(sig_text);
-    if (!raw) return Fail(Errorf("decoding signature: {}", raw.error()));
+    if (!raw) {
+      return Fail(WithDetail(Errorf("decoding signature: {}", raw.error()),
+                             fmt::format("signature line {}", number)));
+    }
     // Four bytes of key hash plus at least one byte of signature.
-    if (raw->size() < 5) return Fail(Error::New("signature is too small"));
+    if (raw->size() < 5) {
+      return Fail(WithDetail(Error::New("signature is too small"),
+                             fmt::format("signature line {}: {} decoded bytes, need at least 5",
+                                         number, raw->size())));
+    }
     NoteSignature parsed;
     parsed.Name = std::move(name);
     for (int i = 0; i < 4; ++i) {
@@ -154,7 +197,12 @@
     parsed.Base64 = Base64Encode(std::string_view(*raw).substr(4));
     signatures.push_back(std::move(parsed));
   }
-  if (signatures.empty()) return Fail(Error::New("no signatures found in input"));
+  if (signatures.empty()) {
+    // The block is not empty, so only a first line over the limit leads here.
+    return Fail(WithDetail(Error::New("no signatures found in input"),
+                           fmt::format("signature line 1 is {} bytes long, the limit is {}",
+                                       overlong, kMaxLineLength)));
+  }
   Note = std::string(note);
   Signatures = std::move(signatures);
   return {};
